tarvel-fake-cloud takes unusable numbers on its command line without a word. A mistyped --port can leave it listening on some other port, and a mistyped --token-lifetime gives tokens that last zero seconds. Whoever started it then hunts for the fault in the app. A port that is not a whole number from 0 to 65535, or a lifetime that is not a finite number of at least 0, should end the program at once with a clear message and a failing status.

Both numeric options are converted without checking whether the conversion succeeded. The lifetime goes through `toDouble()` straight into `setTokenLifetime`, and the port goes through `toUInt()` and a cast to `quint16` straight into `cloud.listen`. Qt's conversions return 0 on failure, and 0 is a meaningful value for both options: `listen` documents port 0 as any free one, and a lifetime of 0 means that an access token lasts no time at all. The cast adds a second problem, because it wraps a number that is too large instead of rejecting it.

With `--port 70000`, `toUInt()` gives 70000 and the cast turns it into 4464, so the program tries to listen on 4464. If that fails, the message even names 70000, a port that was not tried. With `--port 80a` the result is 0, so the program picks a free port. With `--token-lifetime 1h` the lifetime becomes 0 seconds, and a client would probably see its sessions expire as soon as it signs in. After the change, each of these three inputs prints a line to stderr that names the option, the accepted range and the text that was given, and `main` returns 1.

I read both values right after `parser.process(app)`, before `FakeCloud` is constructed. Checking the port only where `listen` is called would be too late, since the program seeds its data and prints output before it gets there. For the port I use `toUShort(&portRead)`, because its range is exactly that of a port, so it rejects negative numbers, numbers above 65535 and trailing letters without a separate comparison. Falling back to the defaults with a warning is the alternative, but a script that passes a port expects the program on that port, so stopping is more honest. Status 1 matches what the failed `listen` already returns.

The lifetime needs more than the conversion flag. `toDouble` accepts "inf" and "nan" as valid text, and neither can be used to compute an expiry time, so I also require `std::isfinite`, which needs `<cmath>`. Negative lifetimes are refused too. Zero stays allowed, because it is a legitimate way to try out expired tokens, and fractions such as 0.5 still work. An empty value, as in `--port=`, used to count as 0 and is now refused. The message for a failed `listen` can stay as it is, because the text it prints now always stands for the port that was tried.

A test that starts the program should pin down that ports 70000, -1 and 80a, and lifetimes 1h, -5 and nan, each end it with status 1 and a message naming the option. It should also check that port 0 and lifetime 0 are still accepted, along with the defaults "0" and "3600", which pass both checks.

@@ -54,6 +54,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -76,9 +77,27 @@
     parser.addOptions({port, key, lifetime, starters});
     parser.process(app);
 
+    // A number that cannot be used ends the program before anything is set up. Read as 0 it would
+    // quietly mean any free port, or tokens that last no time at all.
+    bool portRead = false;
+    const quint16 listenPort = parser.value(port).toUShort(&portRead);
+    if (!portRead) {
+        std::fprintf(stderr, "tarvel-fake-cloud: --port takes a whole number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value(port)));
+        return 1;
+    }
+    // "inf" and "nan" read as numbers too, but no token can expire by them.
+    bool lifetimeRead = false;
+    const double tokenLifetime = parser.value(lifetime).toDouble(&lifetimeRead);
+    if (!lifetimeRead || !std::isfinite(tokenLifetime) || tokenLifetime < 0) {
+        std::fprintf(stderr, "tarvel-fake-cloud: --token-lifetime takes a number of seconds from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(lifetime)));
+        return 1;
+    }
+
     FakeCloud cloud;
     cloud.setApiKey(parser.value(key));
-    cloud.setTokenLifetime(parser.value(lifetime).toDouble());
+    cloud.setTokenLifetime(tokenLifetime);
     cloud.addBucket(QStringLiteral("pet-vault"), false);
     cloud.addBucket(QStringLiteral("pet-media"), true);
     cloud.addBucket(QStringLiteral("works"), true);
@@ -397,7 +416,7 @@
         std::printf("request: %s /%s\n", request.method.constData(), qPrintable(request.path));
         std::fflush(stdout);
     });
-    if (!cloud.listen(quint16(parser.value(port).toUInt()))) {
+    if (!cloud.listen(listenPort)) {
         std::fprintf(stderr, "tarvel-fake-cloud: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
     }
